A scripted run in the exit policy tests cannot make two reports one after the other at the same kind of wait: both arrive in the middle of one wait, so the case of a stop during a closed window's exit path needs its own observer. The failure report test also never confirms that its report was made, so a prompt case could pass with nothing reported. A script should make its reports in order, each at a separate wait. Both tests should run from such scripts and fail when a scripted report is never made.

The hook that `ReportedRun` installs in `headless.beforeWait` walks the whole script at every wait. It makes each entry whose wait kind matches, whose moment has been reached, and whose `madeYet_` flag is still false. For a script of one entry this is right. For two entries with the same moment it is wrong, because the loop does not stop after the first report, and the second entry also passes the test within the same call.

Take a script holding `{Wait::spend, "backdrop"}` with `closed` and then the same moment with `stop`. Under the present loop, the first spend wait after the backdrop checkpoint makes index 0 and then index 1, so `windowClosed` and `stopAsked` are both set before that wait is answered. The program never sees a closed window on its own, and the stop cannot land in the exit path. With one report per wait, that first spend wait sets `windowClosed`, and `stopAsked` is set at the next spend wait, which the test's comment identifies as the exit path's.

This limitation is probably why `AStopCutsTheExitPathOfAClosedWindowShort` has its own `CloseThenStop` observer, with three flags and a hook that reimplements the moment logic. Once the script keeps its order, the same sequence takes two entries. The timing carries over: the struct waits for a spend after the backdrop name has been reached, and the two scripted moments say the same thing. The checks survive as well, since `stoppedYet` becomes the requirement that both reports were made.

The second weakness is in `TheFailureReportAndItsPrompt`. The `atPrompt` run expects exit status 0, one key prompt and the text `report + prompt`, and that text is exactly what the `plain` run, which has no script, is already required to show. If the `keyPrompt` moment never came, the run would probably look just like `plain` and the three expectations would still hold. The case would then say nothing about a report ending the prompt. The `inReport` run is less exposed, because it expects no prompt and a shorter text, but a direct check there makes a missed moment obvious.

I replace the vector of flags with a single count, `reportsMade`, which is also the index of the next entry. The hook returns when the count equals the script's size, looks only at that entry, and makes it if the wait and the moment fit. Adding a `break` to the loop would also separate the two reports, but it would still let a later entry overtake an earlier one whose moment has not come, and the tests would need another way to learn how many were made. The count gives both the order and the evidence.

The order has a consequence: an entry whose moment never comes holds back the entries after it. I think that is the right reading of a script, and `reportsMade` then shows where it stalled. An empty script, as in the `plain` run, returns at once because zero equals its size. A script of one entry behaves as it does now: for `{Wait::keyPrompt, ""}` with `lost`, the first key prompt makes the report and the count goes from 0 to 1, and later waits do nothing. `checkpointsAtReport` is still set when a report is made, so for several reports it keeps describing the latest one.

The report has to be counted inside the hook rather than deduced from the platform's state afterwards. The platform merges reports into flags that stay set, so the flags alone cannot say whether two reports came at one wait or at two. The class comment should state the ordering, because someone writing a script with a repeated moment needs to know that the second entry waits for a later wait.

The tests should pin down a count of 2 in the exit path case and a count of 1 in each of the prompt and report runs, for all of `stop`, `closed` and `lost`. The existing expectations on exit status, key prompts and screen text stay next to them. None of this asks anything new of the program; it only makes a test fail when its scripted event did not happen.

@@ -28,6 +28,8 @@
 };
 
 // The show, with reports made at given moments; records what it reached and how it ended.
+// The reports are made in the script's order, each at a wait of its own: a moment given twice
+// means its first wait and then the next one of that kind.
 class ReportedRun final : public ShowObserver {
 public:
     ReportedRun(HeadlessPlatform::Options options, std::vector<std::pair<Moment, Reports>> script,
@@ -35,21 +37,20 @@
         : headless(options), script_(std::move(script)) {
         headless.feedInput(input);
         headless.beforeWait = [this](Wait wait) {
-            for (std::size_t i = 0; i < script_.size(); ++i) {
-                const auto& [moment, reports] = script_[i];
-                if (madeYet_[i] || wait != moment.wait || !reached(moment)) continue;
-                madeYet_[i] = true;
-                headless.report(reports);
-                checkpointsAtReport = static_cast<int>(checkpoints.size());
-            }
+            if (reportsMade == script_.size()) return;
+            const auto& [moment, reports] = script_[reportsMade];
+            if (wait != moment.wait || !reached(moment)) return;
+            ++reportsMade;
+            headless.report(reports);
+            checkpointsAtReport = static_cast<int>(checkpoints.size());
         };
-        madeYet_.assign(script_.size(), false);
         exitStatus = startProgram(headless.platform(), this);
     }
 
     HeadlessPlatform headless;
     std::vector<std::string> checkpoints;
-    int checkpointsAtReport = -1;
+    std::size_t reportsMade = 0;   // how many of the script's reports, from its first on
+    int checkpointsAtReport = -1;  // checkpoints reached when the latest report was made
     std::string failure;
     int exitStatus = -1;
 
@@ -69,7 +70,6 @@
     }
 
     std::vector<std::pair<Moment, Reports>> script_;
-    std::vector<bool> madeYet_;
 };
 
 const HeadlessPlatform::Options redirectedInput{.inputIsConsole = false};
@@ -117,30 +117,10 @@
 // still ends the program at once, before the credit line.
 TEST(ExitPolicy, AStopCutsTheExitPathOfAClosedWindowShort) {
     // The close at the fan's first drawing wait, the stop at the next one: the exit path's.
-    struct CloseThenStop final : ShowObserver {
-        HeadlessPlatform headless;
-        bool closedYet = false;
-        bool stoppedYet = false;
-        bool inFan = false;
-        CloseThenStop() {
-            headless.beforeWait = [this](Wait wait) {
-                if (wait != Wait::spend || !inFan) return;
-                if (!closedYet) {
-                    closedYet = true;
-                    headless.report(closed);
-                } else if (!stoppedYet) {
-                    stoppedYet = true;
-                    headless.report(stop);
-                }
-            };
-        }
-        void beforePoll(const Machine&, std::int64_t) override {}
-        void reached(const Machine&, std::string_view name) override {
-            inFan = inFan || name == "backdrop";
-        }
-    } both;
-    EXPECT_EQ(startProgram(both.headless.platform(), &both), 0);
-    EXPECT_TRUE(both.stoppedYet);
+    const Moment inFan{Wait::spend, "backdrop"};
+    ReportedRun both(HeadlessPlatform::Options{}, {{inFan, closed}, {inFan, stop}});
+    EXPECT_EQ(both.exitStatus, 0);
+    EXPECT_EQ(both.reportsMade, 2u);
     EXPECT_EQ(both.headless.textScreen(), "");
 }
 
@@ -155,11 +135,14 @@
 
     for (const Reports& reported : {stop, closed, lost}) {
         ReportedRun atPrompt(noDisplay, {{{Wait::keyPrompt, ""}, reported}});
+        // The rest holds for the plain run too: only this tells that the report was made.
+        EXPECT_EQ(atPrompt.reportsMade, 1u);
         EXPECT_EQ(atPrompt.exitStatus, 0);
         EXPECT_EQ(atPrompt.headless.keyPrompts(), 1);
         EXPECT_EQ(atPrompt.headless.textScreen(), report + prompt);
 
         ReportedRun inReport(noDisplay, {{{Wait::spend, "failure"}, reported}});
+        EXPECT_EQ(inReport.reportsMade, 1u);
         EXPECT_EQ(inReport.exitStatus, 0);
         EXPECT_EQ(inReport.headless.keyPrompts(), 0);
         EXPECT_EQ(inReport.headless.textScreen(), report);
